When the scripted LS-EEND model is declared without tensor shapes, a prediction accepts state tensors of any shape. A state that is too small, or that has its dimensions swapped, still produces outputs of the correct shape, so a diarizer that binds its states wrongly can pass a test it should fail. A prediction given state tensors whose shapes do not fit the model's geometry should be refused. The error should name each such tensor, with the shape it was given and the shape it should have. Predictions with correctly shaped states must behave as they do today.

The scripted model can be declared with or without shapes for its probabilities and states. When `declaresShapes` is false, the `declared` lambda returns an empty `MLShape`, and an array constraint with an empty shape accepts any shape. In that mode the runtime has nothing to compare a state tensor against, so the prediction function is the only place that could notice a wrong one. Today it does not look.

The cause is in the loop over `stateTensors(m)`. It allocates `next` from `tensor.shape`, which comes from the geometry, but it iterates up to `state->count()`, which comes from whatever the caller passed. The two are never compared. If the state is too small, the tail of `next` keeps its zero fill. If the state has the right number of elements in another arrangement, every element is copied by linear index and nothing looks wrong. If it is too large, `setValue` is called past the end of `next`, which probably throws `std::out_of_range` without saying which tensor was at fault.

Take a tensor whose geometry shape is [2, 1] and a caller that passes [1, 1]. Now, element 0 is incremented, element 1 of the output stays 0, and the output has shape [2, 1]. Since the output is well shaped, a caller that feeds it back has a correctly shaped state from the second call on, so the mistake erases its own traces. With the check, the first call throws, and for `enc_scale` the message contains "enc_scale is [1, 1], not [2, 1]". Similarly, [2, 1, 8, 3] in place of [2, 1, 3, 8] holds 48 elements either way and passes unnoticed today, whereas comparing shapes refuses it.

That second example is why I compare whole shapes and not element counts. A count comparison would be enough to keep the loop in bounds, but it would miss swapped dimensions, which is a likely mistake when a caller builds its states from the metadata. Strides stay out of the comparison, because `value` and `setValue` already go through them and a padded array of the right shape is perfectly valid input.

I could throw at the first bad tensor, but I prefer to finish the loop and report all of them together. If a caller swaps the bindings of two states with different shapes, both are wrong, and seeing both entries side by side makes the swap obvious. A mismatched tensor is skipped with `continue`, so the out-of-range write can no longer happen, and the throw comes right after the loop. That is before element 0 of `enc_scale` is read as the step count, so an empty `enc_scale` is also reported by name. I use `std::invalid_argument` because the caller has supplied an unsuitable argument, which keeps it distinct in type from a failure the test scripted on purpose.

The check runs whether or not shapes are declared. With declared shapes the runtime should already refuse a mismatch before the function runs, so making the check conditional would add a branch and gain nothing. `features` and `valid_mask` need no such check, since they keep their declared shapes in both modes. The comment above `declared` should say that undeclared states are checked by the prediction instead, so that the reader knows where the responsibility lies.

One consequence deserves a comment: the mask has already been recorded by the time the states are examined, so a refused call still appears in the log. I think that is right, because the log holds what each call saw, and this call did see its mask. For the message I use `formatShape` from the multi-array layout header, and I include that header directly because the file now depends on it by name.

A test should use a model with `declaresShapes` set to false and pass one state that is too small, one with swapped dimensions, and two wrong states at once, checking that the message names each of them. It should also confirm that correct states still come back incremented by one. Existing diarizer tests probably build their states from the same geometry and so should not be affected, but any that pair a shapeless model with a differing `config` still have to be checked.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 
+#include "Platform/ML/MLMultiArrayLayout.h"
 #include "Sonavex/Shared/LogMelFeatures.h"
 
 namespace testsupport::lseend {
@@ -51,6 +52,13 @@
 
 std::shared_ptr<MLMultiArray> input(const MLFeatureProvider& provider, const std::string& name) {
     return provider.featureValue(name)->multiArrayValue();
+}
+
+// One entry of the message that refuses state tensors of the wrong shape, such as
+// "enc_scale is [1, 1], not [2, 1]".
+std::string shapeMismatch(const StateTensor& tensor, const MLShape& given) {
+    return tensor.name + " is " + platform::ml::formatShape(given) + ", not " +
+           platform::ml::formatShape(tensor.shape);
 }
 
 // The slot whose band group holds the frame's largest value above 0.5.
@@ -127,7 +135,8 @@
         MLFeatureDescription::multiArray("features", f32, {1, m.melFrames(), m.nMels}),
         MLFeatureDescription::multiArray("valid_mask", f32, {m.chunkSize})};
     // Applies to the probabilities and the states only; "features" and "valid_mask" keep their
-    // declared shapes either way.
+    // declared shapes either way. States declared without a shape reach the prediction in whatever
+    // shape the caller gives them, so the prediction compares them with the geometry itself.
     const auto declared = [&](const MLShape& shape) {
         return options.declaresShapes ? shape : MLShape{};
     };
@@ -163,13 +172,30 @@
         options.log->record(std::move(maskValues));
 
         MLFeatureDictionary result;
+        std::string mismatches;
         for (const auto& tensor : stateTensors(m)) {
             const auto state = input(provider, tensor.name);
+            // Whole shapes are compared, not counts: swapped dimensions hold as many elements as
+            // the right ones. The loop goes on after a mismatch, so that two states bound to each
+            // other's names are reported together.
+            if (state->shape() != tensor.shape) {
+                if (!mismatches.empty()) {
+                    mismatches += "; ";
+                }
+                mismatches += shapeMismatch(tensor, state->shape());
+                continue;
+            }
             auto next = MLMultiArray::make(tensor.shape, f32);
             for (std::int64_t i = 0; i < state->count(); ++i) {
                 next->setValue(i, state->value(i) + 1);
             }
             result.emplace(tensor.name + "_new", MLFeatureValue::fromMultiArray(next));
+        }
+        // The call has seen its mask by now, so unlike a scripted failure a refused call is in the
+        // log.
+        if (!mismatches.empty()) {
+            throw std::invalid_argument("scripted LS-EEND states of the wrong shape at call " +
+                                        std::to_string(call) + ": " + mismatches);
         }
         // Reads the incoming state, not the incremented one, so it is 0 on the first call of a
         // stream and 1 on the second.
